Adding a tab can change the area the tab bar leaves for pages, for example when the tab starts a second row. Pages of the existing tabs keep their old rectangle until the next resize, so they overlap the tabs when selected. When an insertion through additem changes the page area, the other tabs' pages should be asked to move to the new area. An insertion that leaves the area alone should cause no extra requests. Also, when the control is too small for its tabs and margins, the page rectangle should be empty instead of inverted. Without a window, getpagerect must answer as before.

The control places pages at few moments. OnSize calls fitpage for each tab, and additem calls activatepage for the tab it has just inserted. Nothing in additem looks at the pages of the tabs that were already there. That is fine as long as the new tab sits beside the others and takes no extra room, but it is wrong once the insertion changes the area that the tabs leave free.

Take a control of 300 by 200 with no margins and one row of tabs ending at 22. The page area is 0, 22, 300, 200, and the existing pages are placed there. If one more tab starts a second row that ends at 42, getpagerect answers 0, 42, 300, 200. The new tab's page probably gets this rectangle through the qualifier's activate, while the older pages stay at a top of 22. When the user goes back to one of them, its upper 20 pixels lie over the second row until a size message arrives. A vertical bar has the same problem when a longer title makes it wider.

The cause is that additem treats an insertion as something that concerns only one page. The page area, however, belongs to all tabs together. I therefore measure the area before InsertItem and again after it succeeds, and if the two differ I fit the pages of the other tabs. In the example, the older pages are asked to move to 0, 42, 300, 200 before the new tab is activated.

I considered fitting the page each time a tab is selected. That would also bring a stale page into place, but it would add a resize request to each selection, and a qualifier that expects the documented order of selecting, hide and show would see an extra call. Fitting all pages after each insertion has a similar cost: filling a dialog with ten tabs would produce a long run of requests that change nothing. Comparing the two areas limits the extra calls to insertions that really move the pages.

The new tab itself is left out of the refit. activatepage follows directly and hands that tab to the qualifier, so placing it earlier would only duplicate the request. The index to skip is the one InsertItem returns, not the position that was asked for. Tabs behind the insertion point have moved up by one, and since fitpage works by index at the time of the call, the requests carry the current indexes.

The refit runs before activatepage and not after it. At that point the tab exists and the tabs have taken their new extent, and no activation callback has run yet. The qualifier therefore sees the old pages moved first and then the usual activation. If the insertion is refused, additem still returns -1 before any page is touched. For the first tab the area does change, because the bar was empty before, but there is no other tab to fit, so no extra request is made.

A second fault lies in the same rectangle, and the refit would make it easier to reach. getpagerect adds the left and top margins and subtracts the right and bottom ones without checking whether any room is left. Suppose the control is 40 high, its tabs end at 42 and all margins are 5. The top becomes 47 and the bottom 35, so the page would be given a height of -12. A control that is low enough and gains a row gets into this state simply by receiving a tab.

I settle this in getpagerect, where the numbers arise. When the control has a window, a right edge left of the left edge is moved to the left edge, and a bottom above the top is moved to the top. The example then gives a top and a bottom of 47, which is a height of 0. Correcting only the width and height passed to MoveWindow would leave the inverted edges in place for units that receive them through a verb and for callers that ask for the rectangle themselves. The aggfindlg and cconndlg code does call getpagerect directly, so it benefits too.

The case without a window has to stay as it is. There the area is all zeros and the answers are the bare margins with the right and bottom ones negated, as the comment in the function says. With margins of 5 this gives 5, 5, -5, -5, which looks inverted but is the stated answer. The check for m_hWnd around the correction keeps it, and null pointers are still skipped.

OnSize already contains the loop that fits all pages, so it and additem can share one small helper that takes the index to leave out. OnSize passes -1, which matches no tab, and its behaviour stays the same: fitpage for each index in ascending order, after the base class has laid out the tabs. The helper uses only public members of the control, so the class declaration needs no change.

The comment above setmargins also needs care. It says that pages move when the area is next computed, but additem now computes the area just to compare it. Both measurements use the margins already set, so changing the margins alone does not trigger a refit on the next insertion. The comment should say that pages move when they are next fitted, and name an insertion that changes the area as one such occasion. The summary at the top of the file should mention the refit as well.

A test should use a recording qualifier and a multi-line bar, and add tabs until the top from getpagerect grows. At that insertion, each older tab should get one resize with the new rectangle before activate is called for the new one. Insertions within a row should record no resize for older tabs. Another test should give the control less height than its tabs and margins need and expect bottom to equal top, and a third should pin the negated margins without a window.

@@ -4,8 +4,10 @@
  * request rebuilds the key text from them and sends it along with the index. Selecting a tab
  * announces it, hides the other pages, sets the current tab where needed, then shows the page.
  * Insertion goes through the qualifier's activate, which calls back into the control to select the
- * tab before it places the page. Resizing refits every page, and destruction offers each page for
- * release while the tabs can still be read.
+ * tab before it places the page. Resizing refits every page. An insertion that changes the area the
+ * tabs leave free, by starting another row for instance, refits the pages of the other tabs before
+ * the new one is activated. Destruction offers each page for release while the tabs can still be
+ * read.
  */
 #include "frame/ctabctrl.h"
 
@@ -32,6 +34,28 @@
     for (const char* p = kDelims; *p; ++p)
         if (!std::strchr(kNotDelims, *p) && !std::strchr(title, *p)) return *p;
     return '|';
+}
+
+// The page area as getpagerect answers it, kept as one value so that two measurements can be
+// compared.
+struct pagearea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool operator==(const pagearea& o) const noexcept {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+pagearea areaof(const ctabctrl& c) {
+    pagearea a;
+    c.getpagerect(&a.left, &a.top, &a.right, &a.bottom);
+    return a;
+}
+
+// Fits the page of each tab except the one at index skip; -1 matches no tab, so all are fitted.
+void refitpages(ctabctrl& c, int skip) {
+    for (int i = 0, n = c.getcount(); i < n; ++i)
+        if (i != skip) c.fitpage(i);
 }
 
 }  // namespace
@@ -161,8 +185,9 @@
     return buf;
 }
 
-// Only the numbers change here. Pages move when the area is next computed, for instance on the
-// next size message or fitpage.
+// Only the numbers change here. Pages move when they are next fitted: on the next size message or
+// fitpage, or when an inserted tab changes the area. New margins alone do not count as such a
+// change, because additem measures with them both times.
 int ctabctrl::setmargins(int left, int top, int right, int bottom) noexcept {
     margin_[0] = left;
     margin_[1] = top;
@@ -196,8 +221,15 @@
     if (pos < 0 || pos >= count) pos = count;
     char cut[ktitlesize];
     strncpyz(cut, title);
+    // The new tab may start another row or widen a vertical bar, which takes room from the pages
+    // that are already placed.
+    const pagearea before = areaof(*this);
     LONG at = InsertItem(TCIF_TEXT | TCIF_PARAM, pos, cut, 0, page);
     if (at < 0) return -1;
+    // With rows ending at 22 before and at 42 now, the older pages would cover the second row until
+    // the next size message. The new tab's own page is left to activate. An unchanged area makes no
+    // requests.
+    if (!(areaof(*this) == before)) refitpages(*this, static_cast<int>(at));
     // The tab must exist before this call, since an index that is not yet valid would be refused.
     // The qualifier's answer is dropped: 0 from additem says only that the tab went in.
     activatepage(static_cast<int>(at));
@@ -282,12 +314,21 @@
             }
         }
     }
+    int l = area.left + margin_[0], t = area.top + margin_[1];
+    int r = area.right - margin_[2], b = area.bottom - margin_[3];
     // Without a window the area is all zeros and the answers are the bare margins, the right and
     // bottom ones negated.
-    if (left) *left = area.left + margin_[0];
-    if (top) *top = area.top + margin_[1];
-    if (right) *right = area.right - margin_[2];
-    if (bottom) *bottom = area.bottom - margin_[3];
+    if (m_hWnd) {
+        // Tabs and margins can need more room than the control has. In a control 40 high, tabs
+        // ending at 42 and margins of 5 give a top of 47 and a bottom of 35; the page then gets
+        // no height instead of a negative one.
+        if (r < l) r = l;
+        if (b < t) b = t;
+    }
+    if (left) *left = l;
+    if (top) *top = t;
+    if (right) *right = r;
+    if (bottom) *bottom = b;
     return 0;
 }
 
@@ -414,7 +455,7 @@
     // The base class goes first so that the tabs are laid out for the new size before fitpage
     // measures them. Hidden pages are fitted too and are in place when they are shown.
     CTabCtrl::OnSize(type, cx, cy);
-    for (int i = 0, n = getcount(); i < n; ++i) fitpage(i);
+    refitpages(*this, -1);
 }
 
 void ctabctrl::OnDestroy() {
